In the level's callback table, ten commands and three pointer getters each handle a component of the wrong kind by hand. Every one casts, tests the result and then does its one line of real work. The rule that a wrong component is passed over, or answered with null, is therefore restated thirteen times, and a new callback can easily get it wrong. State that rule once for commands and once for pointer getters, so that each of these entries shows just its class and its action. What the level gets from every callback must stay the same.

The comment that opens the source gives the contract: a component of the wrong kind is no error, commands pass over it and questions get a neutral answer. The code honours that contract, but it does so by repetition. StartMove, SetStart, DoDie, AddOnDie and AddActionComplete each open with the same if around Enemy(c), the four small human commands do the same with Human(c), and DoAttack does it with its own dynamic_cast to CharacterGiants.

The three getters repeat a second pattern. EnemyAnimator, HumanAnimator and HumanCart each cast, keep the pointer in a local, and return either a Ref's Get() or nullptr. They also carry a written return type, although the two branches of the conditional already give the pointer type by themselves. In each case the only interesting part is which class is meant and which member is read.

Nothing misbehaves today, so this is a question of structure. The cost is that the rule exists only as a habit. If someone adds a command and dereferences the cast without the test, the level crashes on a component that it is allowed to pass, and nothing in the shape of the table prevents that.

I want the rule to live in two small function templates. CommandOn<T> takes an action and returns a closure that casts the component to T, and calls the action only when the cast succeeds. PointerFrom<T> takes a read function and returns a closure that gives the result of that function, or nullptr when the cast fails. The action receives a reference, so an entry never holds a pointer that it could forget to test.

The commands do not all have the same parameters. LevelCast::Operations declares some with the component alone, some with a bool, a Transform pointer or a vector, and the two subscriptions with an owner and a std::function<void()>. The closure from CommandOn therefore takes a parameter pack after the component and forwards it. One template covers all these signatures, and the std::function field that receives the closure still fixes the exact argument types.

Forwarding matters for the two subscriptions. The callback arrives by value in the std::function call, is forwarded as an rvalue into the action's own by-value parameter, and is then moved into the delegate or into the wrapper lambda. That is the same number of moves as before and no additional copy. Because std::forward is now used next to std::move, I include <utility> directly and do not rely on another header to bring it in.

I consider deducing T from a member function pointer, which would allow an entry such as &CharacterController::StartMove. It does not suit the whole table: SetStart assigns a field, the small human's DoDie is overloaded, and the subscriptions have to build a key. A short lambda with an auto& parameter handles all of them in one form, and the class is still named once, as the template argument.

I leave the questions that take a const component as they are. IsDie answers for something that is not a character with dead, HumanIsDie does the same for something that is not a small human, HumanCanDie answers with no, and HumanMaxSpeed falls back to 1.0f. These defaults differ on purpose, and comments beside them explain the choices about death. A shared template would have to take the default as an argument, which moves the answer away from the expression that it belongs to. The const overloads of Enemy and Human stay for these questions, while the non-const overloads lose their last users and go.

SetMove also stays as it is. It tests several classes one after another and sets the flag through each cast that succeeds, so it is not a command on one class. Forcing it into CommandOn would need several closures called in turn, which is harder to read than the plain checks.

Take StartMove called with a SmallHumanController. Under the present lines Enemy(c) yields null, because that class derives from CommonInheritTool and not from CharacterController, and the body is skipped. Under the new lines the dynamic_cast inside CommandOn<CharacterController> yields null and the action is not called. With a CharacterGiants both versions call StartMove on the base, and since that function is virtual, the giant's own override runs in both.

Take HumanCart next. For a small human whose dollyCart is set, the present code returns dollyCart.Get(), and PointerFrom<SmallHumanController> returns the same pointer through the read function. For a giant the present code returns nullptr, and so does the new closure. Its conditional has a PathCart pointer on one side and nullptr on the other, so the deduced return type is the pointer type, and an explicit return type is not needed.

AddActionComplete keeps its inner wrapper. The delegate passes a CharacterController pointer while the level's callback takes no argument, and the existing comment about dropping that argument stays correct. The key is still engine::DelegateKey(owner), so a subscriber that removes its entry by owner finds it as before. For a component that is not a character, the callback is simply destroyed together with the parameter, as it is now.

Initialisation order needs a moment's thought, because a namespace-scope constant runs Install at program start. The two helpers are function templates without any state, so nothing new has to be initialised before that constant. Calling Install again, as the integration test does, builds the same closures once more. Each closure captures only its stateless action, so the table holds no reference to a particular component.

A test should fix the contract and not the helpers, which stay in the anonymous namespace. Useful checks would be that each of the ten commands leaves a component of another class untouched, that DoAttack ignores a CharacterFly, and that the three getters return null for a foreign component and the member's pointer for a matching one. For the subscriptions, a test should subscribe through the table, invoke ED_OnDie and ED_ActionComplete, and count one call each. It should then remove the entry by its owner key and see no further call.

@@ -6,6 +6,8 @@
  * start puts the table in place.
  */
 #include "game/enemies/EnemyLevelCast.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/enemies/CharacterFly.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
-CharacterController* Enemy(engine::Component& c) {
-    return dynamic_cast<CharacterController*>(&c);
+// Builds a command on components that are a T: `action` gets the cast component and the command's
+// other arguments. Any other component is passed over.
+template <class T, class Action>
+auto CommandOn(Action action) {
+    return [action](engine::Component& c, auto&&... args) {
+        if (auto* t = dynamic_cast<T*>(&c)) action(*t, std::forward<decltype(args)>(args)...);
+    };
 }
+// Builds a getter on components that are a T: it returns the pointer that `read` takes from the
+// cast component, and null for any other component.
+template <class T, class Read>
+auto PointerFrom(Read read) {
+    return [read](engine::Component& c) {
+        auto* t = dynamic_cast<T*>(&c);
+        return t ? read(*t) : nullptr;
+    };
+}
+// The questions cast through Enemy and Human, and each states its own neutral answer.
 const CharacterController* Enemy(const engine::Component& c) {
     return dynamic_cast<const CharacterController*>(&c);
-}
-SmallHumanController* Human(engine::Component& c) {
-    return dynamic_cast<SmallHumanController*>(&c);
 }
 const SmallHumanController* Human(const engine::Component& c) {
     return dynamic_cast<const SmallHumanController*>(&c);
@@ -51,12 +65,8 @@
     };
     ops.IsSmallHuman = [](const engine::Component& c) { return Human(c) != nullptr; };
 
-    ops.StartMove = [](engine::Component& c) {
-        if (auto* e = Enemy(c)) e->StartMove();
-    };
-    ops.SetStart = [](engine::Component& c, bool on) {
-        if (auto* e = Enemy(c)) e->b_Start = on;
-    };
+    ops.StartMove = CommandOn<CharacterController>([](auto& e) { e.StartMove(); });
+    ops.SetStart = CommandOn<CharacterController>([](auto& e, bool on) { e.b_Start = on; });
     // What is not a character counts as dead, so it can never pass for a living enemy.
     ops.IsDie = [](const engine::Component& c) {
         const auto* e = Enemy(c);
@@ -69,38 +79,22 @@
         if (auto* f = dynamic_cast<CharacterFly*>(&c)) f->b_Move = on;
         if (auto* w = dynamic_cast<SignPointWalker*>(&c)) w->b_Move = on;
     };
-    ops.EnemyAnimator = [](engine::Component& c) -> engine::Animator* {
-        auto* e = Enemy(c);
-        return e ? e->an_CharacterAn.Get() : nullptr;
-    };
-    ops.DoAttack = [](engine::Component& c, engine::Transform* at) {
-        if (auto* g = dynamic_cast<CharacterGiants*>(&c)) g->DoAttack(at);
-    };
-    ops.DoDie = [](engine::Component& c, const glm::vec3& at) {
-        if (auto* e = Enemy(c)) e->DoDie(at);
-    };
-    ops.AddOnDie = [](engine::Component& c, const void* owner, std::function<void()> fn) {
-        if (auto* e = Enemy(c)) e->ED_OnDie.Add(engine::DelegateKey(owner), std::move(fn));
-    };
+    ops.EnemyAnimator = PointerFrom<CharacterController>([](auto& e) { return e.an_CharacterAn.Get(); });
+    ops.DoAttack = CommandOn<CharacterGiants>([](auto& g, engine::Transform* at) { g.DoAttack(at); });
+    ops.DoDie = CommandOn<CharacterController>([](auto& e, const glm::vec3& at) { e.DoDie(at); });
+    ops.AddOnDie = CommandOn<CharacterController>([](auto& e, const void* owner, std::function<void()> fn) {
+        e.ED_OnDie.Add(engine::DelegateKey(owner), std::move(fn));
+    });
     // The character's delegate hands over the character, but the level's callback takes no
     // argument, so a small wrapper drops it. The owner's address serves as the key of the entry.
-    ops.AddActionComplete = [](engine::Component& c, const void* owner, std::function<void()> fn) {
-        if (auto* e = Enemy(c))
-            e->ED_ActionComplete.Add(engine::DelegateKey(owner), [fn = std::move(fn)](CharacterController*) { fn(); });
-    };
+    ops.AddActionComplete = CommandOn<CharacterController>([](auto& e, const void* owner, std::function<void()> fn) {
+        e.ED_ActionComplete.Add(engine::DelegateKey(owner), [fn = std::move(fn)](CharacterController*) { fn(); });
+    });
 
-    ops.LookSmallHuman = [](engine::Component& c) {
-        if (auto* h = Human(c)) h->LookSmallHuman();
-    };
-    ops.LookGiants = [](engine::Component& c) {
-        if (auto* h = Human(c)) h->LookGiants();
-    };
-    ops.EndMovieView = [](engine::Component& c) {
-        if (auto* h = Human(c)) h->EndMovieView();
-    };
-    ops.HumanDoDie = [](engine::Component& c) {
-        if (auto* h = Human(c)) h->DoDie();
-    };
+    ops.LookSmallHuman = CommandOn<SmallHumanController>([](auto& h) { h.LookSmallHuman(); });
+    ops.LookGiants = CommandOn<SmallHumanController>([](auto& h) { h.LookGiants(); });
+    ops.EndMovieView = CommandOn<SmallHumanController>([](auto& h) { h.EndMovieView(); });
+    ops.HumanDoDie = CommandOn<SmallHumanController>([](auto& h) { h.DoDie(); });
     // The two defaults point opposite ways on purpose of safety in use: what is not a small human
     // cannot die here, and below it is already dead.
     ops.HumanCanDie = [](const engine::Component& c) {
@@ -111,14 +105,8 @@
         const auto* h = Human(c);
         return !h || h->b_die;
     };
-    ops.HumanAnimator = [](engine::Component& c) -> engine::Animator* {
-        auto* h = Human(c);
-        return h ? h->an_SmallHuman.Get() : nullptr;
-    };
-    ops.HumanCart = [](engine::Component& c) -> engine::PathCart* {
-        auto* h = Human(c);
-        return h ? h->dollyCart.Get() : nullptr;
-    };
+    ops.HumanAnimator = PointerFrom<SmallHumanController>([](auto& h) { return h.an_SmallHuman.Get(); });
+    ops.HumanCart = PointerFrom<SmallHumanController>([](auto& h) { return h.dollyCart.Get(); });
     ops.HumanMaxSpeed = [](const engine::Component& c) {
         const auto* h = Human(c);
         return h ? h->f_MaxSpeed : 1.0f;
